ColumnRaster::paint blends far more pixels than a steep or hollow shape has. A line that climbs hundreds of rows within a few columns, or a shape whose parts lie far apart one above the other, is laid on as a rectangle that is mostly transparent, and Qt still blends every pixel of it. Painting should hand Qt rectangles that keep close to the visible pixels, weighing the pixels saved against the setup of each extra blend. Flat lines should still go on in a single blend. With ordinary source-over painting, the picture must stay the same.

The cost of paint() depends on the rectangles it passes to drawImage, since each of them is blended whole. At present the columns are grouped into tiles of 32, each tile takes the topmost and lowest touched row of its columns, and neighbouring tiles are joined into runs. Every run then becomes one rectangle from its top row to its bottom row. That suits a flat line, but it is wasteful for two other kinds of shape.

The first kind is steep. A tile is the narrowest thing the present code can blend, so a line climbing 400 rows within 32 columns costs 32 times 400, or 12800 pixels, although only a thin diagonal of them is visible. The constant kBlendSetupPixels puts a blend's setup at about 2048 pixels, so two narrower blends of half the height each would be cheaper by the file's own measure.

The second kind is hollow. Only the first and last touched rows are kept for each column, so two parts lying one above the other produce a rectangle that includes everything between them. This does happen: QPainterCanvas adds each subpath with at least three points to the same raster before a single paint(), so one shape can consist of several separate parts.

The obvious first step is to make the tiles narrower and leave the joining rule alone. I don't want to stop there, because of how that rule counts. It compares the joined area with `separate`, the sum of the tiles taken alone, plus one setup. The waste therefore adds up along the run, and the run ends once the total passes 2048 pixels, even where carrying on would cost less than starting again. Narrower tiles have tighter row ranges, so a ragged but level line would pile up that waste sooner and be cut more often than it is now.

So I plan the runs as a whole instead. For each tile position I keep the cheapest way to lay on everything to its left, and I extend it by trying every start for the last run. The cost of a run is one setup plus its area, or zero if it shows nothing. Tiles become 16 columns wide. Every pair of them matches one of today's tiles, so the groupings the present code can choose remain available, and the planner only departs from them for something cheaper by this measure.

The search is quadratic in the number of tiles, so I want it to stay out of the way of the common flat line. If the area of all tiles joined is no more than the sum of their separate areas plus one setup, no plan with two blends can be cheaper, because that plan pays a second setup and at least the separate areas. In that case a single run is returned after one linear pass. Tiles at either end that show nothing are set aside first, so they do not widen the rectangle.

Where the search does run, it can also stop early without losing the best answer. Moving the start of the last run further left can save at most the one setup that separated it from the run before, because the joined area is at least the sum of the two areas. Once a candidate costs a full setup more than the best so far, no earlier start can beat the best, and the inner loop breaks.

Hollow shapes need something else, since no division into columns helps when every column has the gap. After a run's pixels are written to the layer, I look for rows that are zero right across the run and draw the rest in bands. A gap is skipped only if its pixels number more than kBlendSetupPixels, which keeps the trade the same in both directions. Testing the written pixels needs no extra bookkeeping per row, and the test stops at the first visible pixel. It does read clear rows in full, but each row is read once, and reading is probably cheaper than blending.

Take two neighbouring tiles of 16 columns in a shape 400 rows high, the left one touched in rows 0 to 3 and the right one in rows 398 to 399. Today both fall into one 32-column tile covering rows 0 to 399, which means 12800 blended pixels. In the new plan the separate areas are 64 and 32, and 12800 is more than 96 plus 2048, so the search runs. Two runs cost 2112 plus 2080, which is 4192, against 14848 for one, so the two runs are chosen.

For the hollow case, take 320 columns, each touched from row 10 to row 301, with visible pixels only in rows 10, 11, 300 and 301. The present code joins all the tiles, because joining adds no area, and blends 320 times 292, or 93440 pixels. The new plan also gives one run. The longest gap it tolerates is 2048 divided by 320, which is 6 rows, and the gap here is 288 rows, so two bands of 640 pixels each are drawn.

Clearing the cells needs care. A column's cells are reset in the same loop that writes its pixels, and a column may be touched only below the last shown row. If such a column were skipped, its cells would leak into the next shape. The planned runs therefore cover every tile, including those that show nothing. Such a run has an empty row range, so it writes and draws nothing, but its columns still go through the clearing loop.

I also apply the lower bound per column now. Today the tile's bottom is the lowest touched row of any of its columns and is cut to the last row afterwards, so one column touched only below the bounds stretches its whole tile down to the bottom. Leaving such columns out of the tile's range avoids that, and they have no visible pixel to lose.

The picture should not change under source-over, because the pixels left out are fully transparent and the others come from the same loop. With a composition mode in which transparent source pixels alter the destination, the result would differ, but there the affected area already depends on how the tiles happen to be joined. Callers probably use the default mode, which is worth checking. The runs stay in left-to-right order.

Tests should compare rendered images, not count blends. The useful shapes are a steep line crossing several tiles, two flat bars far apart vertically, and a shape partly below the bounds followed by a second shape with the same raster, which would expose cells left uncleared. Each should match a plain reference that sums the coverage directly. A scaled painter belongs in there too, since the cuts now fall at other columns and rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QPainter>
 #include <QTransform>
@@ -9,15 +10,83 @@
 namespace pelmox {
 namespace {
 
-// Columns laid on with one image blend; their touched rows are blended as one rectangle. Each
-// blend costs Qt a setup that narrower tiles repeat more often than they save in pixels.
-constexpr int kTileColumns = 32;
+// The columns the image blends are planned by: a blend covers a run of whole tiles. Narrower
+// tiles follow a steep line more closely, but there are more of them to plan.
+constexpr int kTileColumns = 16;
 // About what a blend's setup costs, in pixels blended.
 constexpr int kBlendSetupPixels = 2048;
 // Coverage is told apart in this many steps: finer than a colour's 255 levels, so a pixel's
 // value is the one its exact coverage gives, or one level off where that lies within a hair of
 // rounding the other way.
 constexpr int kCoverageSteps = 1024;
+
+// The first and last of a range of rows: none where the last is above the first.
+using Rows = std::pair<int, int>;
+constexpr Rows kNoRows{std::numeric_limits<int>::max(), -1};
+
+bool isEmpty(Rows rows) { return rows.second < rows.first; }
+
+Rows united(Rows a, Rows b) { return {std::min(a.first, b.first), std::max(a.second, b.second)}; }
+
+// Tiles begin … end - 1, laid on with one blend, and the rows they show together.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+    Rows rows;
+};
+
+// The pixels of a rectangle `tiles` tiles wide.
+int areaOf(std::size_t tiles, Rows rows) {
+    return isEmpty(rows) ? 0 : static_cast<int>(tiles) * kTileColumns * (rows.second - rows.first + 1);
+}
+
+// What laying on such a rectangle costs, in pixels blended: nothing where it shows nothing.
+int blendCost(std::size_t tiles, Rows rows) { return isEmpty(rows) ? 0 : kBlendSetupPixels + areaOf(tiles, rows); }
+
+// Divides all the tiles into the runs that cost the least to lay on, left to right. Tiles that
+// show nothing are in a run too, since their columns may still have cells to clear.
+std::vector<Run> planRuns(const std::vector<Rows>& tileRows) {
+    const std::size_t tiles = tileRows.size();
+    std::size_t first = 0;
+    std::size_t last = tiles;
+    while (first < last && isEmpty(tileRows[first])) ++first;
+    while (first < last && isEmpty(tileRows[last - 1])) --last;
+    Rows all = kNoRows;
+    int apart = 0;  // the pixels of blending each tile alone
+    for (std::size_t tile = first; tile < last; ++tile) {
+        all = united(all, tileRows[tile]);
+        apart += areaOf(1, tileRows[tile]);
+    }
+    std::vector<Run> runs;  // gathered from the right
+    if (last < tiles) runs.push_back({last, tiles, kNoRows});
+    if (areaOf(last - first, all) <= apart + kBlendSetupPixels) {
+        // Two blends would cost a second setup and no fewer pixels than the tiles alone.
+        if (first < last) runs.push_back({first, last, all});
+    } else {
+        // The cheapest way to lay on the tiles before an end, by its cost and its last run.
+        struct Plan {
+            int cost;
+            Run run;
+        };
+        std::vector<Plan> plans{{0, {first, first, kNoRows}}};
+        for (std::size_t end = first + 1; end <= last; ++end) {
+            Plan best{std::numeric_limits<int>::max(), {end, end, kNoRows}};
+            Rows rows = kNoRows;
+            for (std::size_t begin = end; begin-- > first;) {
+                rows = united(rows, tileRows[begin]);
+                const int cost = plans[begin - first].cost + blendCost(end - begin, rows);
+                if (cost < best.cost) best = {cost, {begin, end, rows}};
+                // A run reaching further back saves at most one setup over this one.
+                if (cost - kBlendSetupPixels >= best.cost) break;
+            }
+            plans.push_back(best);
+        }
+        for (std::size_t end = last; end > first; end = runs.back().begin) runs.push_back(plans[end - first].run);
+    }
+    if (first > 0) runs.push_back({0, first, kNoRows});
+    std::reverse(runs.begin(), runs.end());
+    return runs;
+}
 
 // The ceiling of a value of at least 0 and below INT_MAX.
 int ceilOf(double value) {
@@ -191,48 +260,23 @@
     const QTransform toPainter = painter.deviceTransform().inverted();
     const auto stride = static_cast<std::size_t>(layer_.bytesPerLine() / 4);
     auto* pixels = reinterpret_cast<QRgb*>(layer_.bits());
-    // Each tile's touched rows, then runs of tiles laid on with one blend where the rows the run's
-    // rectangle adds cost less than another blend's setup (a flat line's tiles, nearly always).
+    // Each tile's shown rows, from which the runs of tiles laid on together are planned (a flat
+    // line's tiles are nearly always one run). A column touched only below the bounds shows none.
     tileRows_.clear();
     for (int tile = 0; tile < columns; tile += kTileColumns) {
         const int tileEnd = std::min(columns, tile + kTileColumns);
-        int top = rows_;
-        int bottom = -1;
+        Rows rows = kNoRows;
         for (int column = tile; column < tileEnd; ++column) {
-            top = std::min(top, firstRow_[static_cast<std::size_t>(column)]);
-            bottom = std::max(bottom, lastRow_[static_cast<std::size_t>(column)]);
-        }
-        tileRows_.push_back({top, bottom});
-    }
-    // Rows top … bottom shown: none where bottom < top.
-    const auto shown = [&](std::pair<int, int> rows) {
-        const int bottom = std::min(rows.second, height - 1);
-        return bottom < rows.first ? std::pair{rows_, -1} : std::pair{rows.first, bottom};
-    };
-    const auto area = [](int width, std::pair<int, int> rows) {
-        return rows.second < rows.first ? 0 : width * (rows.second - rows.first + 1);
-    };
-    const std::size_t tiles = tileRows_.size();
-    for (std::size_t first = 0; first < tiles;) {
-        if (tileRows_[first].second < tileRows_[first].first) {
-            ++first;  // nothing touched
-            continue;
-        }
-        auto rows = shown(tileRows_[first]);
-        int separate = area(kTileColumns, rows);  // the pixels of blending each tile alone
-        std::size_t end = first + 1;
-        for (; end < tiles; ++end) {
-            const auto tileRows = shown(tileRows_[end]);
-            const std::pair merged{std::min(rows.first, tileRows.first), std::max(rows.second, tileRows.second)};
-            const int tileArea = area(kTileColumns, tileRows);
-            const int mergedArea = area(static_cast<int>(end - first + 1) * kTileColumns, merged);
-            if (mergedArea > separate + tileArea + (tileArea > 0 ? kBlendSetupPixels : 0)) break;
-            rows = merged;
-            separate += tileArea;
-        }
-        const auto [top, bottom] = rows;
-        const int left = static_cast<int>(first) * kTileColumns;
-        const int right = std::min(columns, static_cast<int>(end) * kTileColumns);
+            const auto index = static_cast<std::size_t>(column);
+            if (firstRow_[index] >= height) continue;
+            rows = united(rows, {firstRow_[index], std::min(lastRow_[index], height - 1)});
+        }
+        tileRows_.push_back(rows);
+    }
+    for (const Run& run : planRuns(tileRows_)) {
+        const auto [top, bottom] = run.rows;
+        const int left = static_cast<int>(run.begin) * kTileColumns;
+        const int right = std::min(columns, static_cast<int>(run.end) * kTileColumns);
         for (int row = top; row <= bottom; ++row) {
             std::fill_n(pixels + static_cast<std::size_t>(row) * stride + left, right - left, 0u);
         }
@@ -253,10 +297,26 @@
             }
             std::fill_n(cell + firstRow, lastRow - firstRow + 1, 0.0f);
         }
-        first = end;
-        if (bottom < top) continue;
-        const QRect source(left, top, right - left, bottom - top + 1);
-        painter.drawImage(toPainter.mapRect(QRectF(source.translated(bounds_.topLeft()))), layer_, QRectF(source));
+        // The run is laid on in bands of rows, leaving out the clear rows at its top and bottom and
+        // those between its parts where blending them would cost more than another setup.
+        const auto isClear = [&](int row) {
+            const QRgb* const line = pixels + static_cast<std::size_t>(row) * stride;
+            return std::all_of(line + left, line + right, [](QRgb pixel) { return pixel == 0; });
+        };
+        const int blendedGap = kBlendSetupPixels / (right - left);  // the most clear rows within a band
+        for (int row = top; row <= bottom;) {
+            if (isClear(row)) {
+                ++row;
+                continue;
+            }
+            const int bandTop = row;
+            int bandBottom = row;
+            for (++row; row <= bottom && row - bandBottom <= blendedGap + 1; ++row) {
+                if (!isClear(row)) bandBottom = row;
+            }
+            const QRect source(left, bandTop, right - left, bandBottom - bandTop + 1);
+            painter.drawImage(toPainter.mapRect(QRectF(source.translated(bounds_.topLeft()))), layer_, QRectF(source));
+        }
     }
     painter.restore();
 }
